The browser test for the page options asks the page's script where the banner is and how it is styled, but it never looks at what the window paints there. A banner that is laid out correctly and drawn in the wrong colours, mirrored or not drawn at all could pass those questions. Please have the test look at the picture as well: the ribbon in its place with the page showing through beside it, the same after scrolling for a fixed banner, no banner there once an unfixed one has scrolled away, and nothing of it once its box is hidden.

The checks after scrolling and after hiding both rest on answers from the page's script. After the scroll, the test compares what ImageBox returns, a list split from a script's string, with an expected text. After hiding the box, it asks getComputedStyle for the image's visibility and expects "hidden". These are answers about layout and style, and the engine can give them correctly while the picture on the screen is wrong.

A damaged image, a ribbon mirrored to the wrong side or a ground painted behind the transparent half are all faults that a visitor sees at once, and a style query is a poor witness for them. Later checks such as the clicks and the PDF probably catch some of them indirectly, but none of the lines I am working on compares a pixel with the ribbon's colour. The missing piece is a direct look at the view.

The test already calls view.grab() for the keyboard focus check, so a screen picture is available without any new dependency. That check takes its unfocused picture right after the input widget is found. If the page were not yet painted at that moment, the later difference could come from the page appearing and not from the focus. Waiting for the ribbon to be painted before that grab gives the focus check a sound baseline too.

I prefer sampling a few points to comparing the whole grab with a stored picture. A stored picture would depend on the fonts, the scroll bar and the device pixel ratio, and the page carries text of its own. Six points are enough to tell the cases apart. Four lie on the ribbon, near both ends and on both sides of the diagonal. One lies in the transparent half and one in the corner beyond the ribbon. They need a good margin to the ribbon's edges, so I check them against the polygon that RibbonBanner draws.

Painted takes the view, the left edge of the banner and its side, and returns one word for each point: "ribbon", "link" for the ground of the page's own link, "page" for the blank page, or the colour's name when none of these fits. With words, a failed comparison says what was found at which point. The points are written for the right side and mirrored for the left, in the same way as RibbonBanner flips its painter for BannerSide::Left.

For a banner on the right whose left edge is at 600, the point (100, 112) becomes (700, 112) in the view. At a device pixel ratio of 2 the grab is twice as large, so the pixel read is (1400, 224), which is why the position is multiplied by the image's own ratio. For a banner on the left at 0, the point (30, 20) becomes (170, 20). Today neither place is compared with a colour; with the new check both must give "ribbon".

The colours need some tolerance, because the banner is written as a GIF and its palette may not hold the exact blue. I allow each channel to be off by 40. A palette colour of (51, 51, 204) differs from the ribbon's (30, 60, 200) by 21, 9 and 4, so it still counts as the ribbon. A grey ground of (204, 204, 204) differs from white by 51, so it is reported as "#cccccc" and fails. The brush in RibbonBanner takes its colour from the same constant as the check, so the two cannot drift apart. The yellow of the link is what page.css probably gives every link, and I have to confirm that against its rule.

At the top of the page, the expected result is the ribbon with the link's ground beside it, since the page's own link lies under the whole banner. After scrolling by kScroll that link should be out of sight, so a fixed banner shows its ribbon with the blank page beside it, and any other banner leaves the blank page at all six points. The clicks made before may leave a focus mark on the banner's link, so I blur the active element before looking, and the mark cannot be taken for a wrong colour.

For the hidden box I scroll back to the top first. Down at kScroll an unfixed banner is out of the window anyway, so an empty picture there would prove nothing about hiding. At the top the page's link is under the banner again, and all six points must show its ground. This holds for fixed and unfixed banners alike, so no condition on the options is needed.

Painting follows the script's answers with some delay, so each of the three comparisons retries for up to 10 seconds. The existing comparisons stay as they are, because they pin exact positions that six points cannot. The rows that return before this part of the test, probably those where a policy refuses the script or the style sheet, do not get the new look, since the banner has no known place there.

@@ -26,6 +26,12 @@
 
 constexpr int kW = 200;
 constexpr int kScroll = 500;
+// The colours Painted tells apart: the ribbon's, the ground page.css gives the page's links, and
+// the blank page's; and how far off each channel may be, for the palette of the banner's GIF.
+constexpr QRgb kRibbonColor = qRgb(30, 60, 200);
+constexpr QRgb kLinkGround = qRgb(255, 255, 0);
+constexpr QRgb kPageGround = qRgb(255, 255, 255);
+constexpr int kColorSlack = 40;
 // The strictest policy of optionsInTheBrowser: only the site's own scripts and style sheets.
 const QString kStrictPolicy = QStringLiteral("script-src 'self'; style-src 'self'");
 
@@ -59,7 +65,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(30, 60, 200));
+    painter.setBrush(QColor(kRibbonColor));
     if (side == BannerSide::Left) {
         painter.setTransform(QTransform(-1, 0, 0, 1, w, 0));
     }
@@ -91,6 +97,31 @@
                         .arg(right))
         .toString()
         .split(u' ');
+}
+
+// What the view paints where a banner at its top, `left` pixels across, has its ribbon (four points,
+// near both ends and on both sides of the diagonal) and where it is transparent (one in the half
+// below the ribbon, one in the corner beyond it): "ribbon", "link" for the ground of the page's
+// link, "page" for the blank page, or else the colour found.
+QStringList Painted(QWebEngineView* view, int left, bool right) {
+    const QImage shown = view->grab().toImage();
+    QStringList found;
+    // The points of a banner on the right; one on the left is its mirror image.
+    for (const QPoint& point : {QPoint(30, 20), QPoint(100, 80), QPoint(100, 112), QPoint(170, 150), QPoint(40, 160),
+                                QPoint(160, 40)}) {
+        const QPointF inView(left + (right ? point.x() : kW - point.x()), point.y());
+        const QColor color = shown.pixelColor((inView * shown.devicePixelRatio()).toPoint());
+        const auto isNear = [&](QRgb other) {
+            return qAbs(color.red() - qRed(other)) <= kColorSlack &&
+                   qAbs(color.green() - qGreen(other)) <= kColorSlack &&
+                   qAbs(color.blue() - qBlue(other)) <= kColorSlack;
+        };
+        found.append(isNear(kRibbonColor)  ? u"ribbon"_qs
+                     : isNear(kLinkGround) ? u"link"_qs
+                     : isNear(kPageGround) ? u"page"_qs
+                                           : color.name());
+    }
+    return found;
 }
 
 // A page in `dir` under `policy` (none when empty) whose own link lies under the whole banner, tall
@@ -209,9 +240,15 @@
                          .toString(),
                      u"rgba(0, 0, 0, 0) none"_qs);
         }
-        // Keyboard focus on the link shows, though the clip-path cuts away the browser's focus ring.
+        // Painted there too: the ribbon, and beside it the page's own link showing through. From here
+        // on the view shows the page, so that what the focus changes below is the focus alone.
+        const auto paint = [](const QString& onRibbon, const QString& beside) {
+            return QStringList{onRibbon, onRibbon, onRibbon, onRibbon, beside, beside};
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(Painted(&view, left, right), paint(u"ribbon"_qs, u"link"_qs), 10000);
         QWidget* input = view.focusProxy();
         QVERIFY(input);
+        // Keyboard focus on the link shows, though the clip-path cuts away the browser's focus ring.
         if (options.clickThrough) {
             const QImage unfocused = view.grab().toImage();
             for (int i = 0; i < 3 && Evaluate(&page, u"document.activeElement.className"_qs) != u"quentavornet-link"_qs;
@@ -251,6 +288,11 @@
 
         // Fixed: where it was after the page scrolls; otherwise it scrolls away with the page.
         QCOMPARE(ImageBox(&page, kScroll, right).mid(1).join(u' '), expected(options.fixed ? 0 : -kScroll));
+        // And painted so, over the blank page down there; without the focus the clicks left, whose
+        // mark may lie on the ribbon.
+        Evaluate(&page, u"document.activeElement.blur()"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(Painted(&view, left, right),
+                                  paint(options.fixed ? u"ribbon"_qs : u"page"_qs, u"page"_qs), 10000);
 
         // Printed as a PDF, the page holds an image exactly when the banner is printed (its text is
         // drawn with fonts), and the page is tall enough for several sheets, of which one, the first,
@@ -270,6 +312,9 @@
                                  u"getComputedStyle(document.images[0]).visibility"_qs)
                      .toString(),
                  u"hidden"_qs);
+        // Nothing of it is painted then: back at the top, where it stood, only the page's link shows.
+        Evaluate(&page, u"window.scrollTo(0,0)"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(Painted(&view, left, right), paint(u"link"_qs, u"link"_qs), 10000);
         view.setPage(nullptr);
     }
 
